When a settings import refuses a value, the result carries more than a status and a key. It also gives the caption of the item and, for a number the control cannot take, the value as written and the range allowed. The refusal table checks just the status, the key and that nothing is applied, so a refusal naming the wrong item or range would still pass. Please have the table cover the caption for its bad values, and the written text and limits for its out-of-range ones. The track position test should also check which key, item and text its refusals report.

`ImportRefusals` damages one line of an export and checks that the import refuses it. What it asks of the refusal itself is narrow: `import.status`, `import.key`, and an empty `import.values`. `SettingsImport` offers more than that. Its header documents `item` as the caption of the key's item, `text` as the value as written, and `minimum` and `maximum` as what the control takes. These are probably what a user finally reads, because a bare key such as 5t means little to someone looking at a page.

The gap is concrete. Take the row that replaces `2=50.0` with `2=125.0`. Under the present checks it passes once the status is `OutOfRange` and the key is "2". An import that reported the caption "Item 3", an empty text or a maximum of 0 would pass as well. With the new expectations the same row demands "Item 2", the text "125.0", and the limits 0 and 100, so each of those mistakes fails under the row's own description.

The natural place for this is the existing table. A separate test for the details would have to repeat the export, the line replacement and the import for inputs the table already has. So `RefusalCase` gets a caption and two limits after `key`. They have default initializers, which means the `OtherDevice` rows stay as they are and expect an empty caption, just as they expect an empty key. The `Invalid` rows give a caption and leave the limits at their defaults.

The written text needs no column of its own. In an `OutOfRange` row it is whatever follows the equals sign in `to`, so `c.to.section(u'=', 1)` gives "125.0" for `2=125.0` and "4294967299" for the row with the huge track value. Repeating that string in each row would only invite a mismatch between the two copies. The text and the limits are compared only when the row expects `OutOfRange`, because the header promises them for that status alone. I do not want the table to decide what they hold after an `Invalid` refusal.

The caption is compared for every row. Several rows share an item while their keys differ: `5=one` is refused with key "5" and `5t=96.0` with key "5t", and both must name "Item 5". That is worth pinning, since a lookup that handled plain keys but not the ones ending in t would go wrong exactly there. The curve rows do the same for "6t" and "Item 6".

The custom value rows show why the limits matter on their own. `5t=33.5` lies inside 5 to 95 and is refused because it is finer than the box, so its limits cannot be guessed from the refused number. Today that row passes whatever range comes back; afterwards it requires 5 and 95 together with the text "33.5". I leave `step` out of the table, because the header does not say which number a spin box's decimals turn into, and I would rather not assert a guess. For track bars the step is already checked, by the test of track positions.

That test needs the same sharpening. Its refused cases compare the range 0 to 1 and the step 0.25, but not the key, the item or the text. It is also the one that writes numbers with the system locale's decimal point. In a locale with a decimal comma, the case "0.3" goes into the file as `7=0,3`, and the value as written is then "0,3". Comparing against `c.written` would be wrong in such a locale, so I keep the localized string in a variable and use it both for building the file and for the expectation.

No program code has to change for this, and the present checks all stay. The expectations follow from the header's description of these fields and from values the rows already contain or imply. The one assumption is that `item` uses the same captions as the list of missing items, and the header describes both in the same words. If an expectation did fail, I would first check whether the import departs from its documented contract before touching the table.

@@ -374,6 +374,11 @@
     SettingsImport::Status status;
     // The key the refusal names; empty for OtherDevice, which names none.
     QString key;
+    // The caption of the key's item, empty where no key is named.
+    QString item = {};
+    // OutOfRange: the limits the refusal reports for the item's control.
+    double minimum = 0;
+    double maximum = 0;
 };
 
 class ImportRefusals : public ::testing::TestWithParam<RefusalCase> {};
@@ -396,6 +401,13 @@
     const SettingsImport import = rig.Import(text);
     EXPECT_EQ(import.status, c.status) << c.what;
     EXPECT_EQ(import.key, c.key) << c.what;
+    EXPECT_EQ(import.item, c.item) << c.what;
+    if (c.status == SettingsImport::Status::OutOfRange) {
+        // The value as written is what follows the "=" of the replacement line.
+        EXPECT_EQ(import.text, c.to.section(u'=', 1)) << c.what;
+        EXPECT_EQ(import.minimum, c.minimum) << c.what;
+        EXPECT_EQ(import.maximum, c.maximum) << c.what;
+    }
     EXPECT_TRUE(import.values.empty()) << c.what;
     ApplySettingsImport(rig.surface, import);
     EXPECT_EQ(Take(rig), changed) << c.what;
@@ -413,25 +425,25 @@
         RefusalCase{"another firmware", "[ROAD HW1 FW2]", "[ROAD HW1 FW3]", St::OtherDevice, {}},
         RefusalCase{"key 1 empty", "1=2", "1=", St::OtherDevice, {}},
         RefusalCase{"key 1 missing", "1=2", "", St::OtherDevice, {}},
-        RefusalCase{"list past its last entry", "1=2", "1=4", St::Invalid, "1"},
-        RefusalCase{"list entry beyond the integers", "1=2", "1=4294967298", St::Invalid, "1"},
-        RefusalCase{"negative list entry", "5=1", "5=-1", St::Invalid, "5"},
-        RefusalCase{"list entry not a number", "5=1", "5=one", St::Invalid, "5"},
-        RefusalCase{"list entry with a group separator", "5=1", "5=1,000", St::Invalid, "5"},
-        RefusalCase{"track value not a number", "2=50.0", "2=fifty", St::Invalid, "2"},
-        RefusalCase{"track value not finite", "2=50.0", "2=nan", St::Invalid, "2"},
-        RefusalCase{"track value with group separators", "2=50.0", "2=1,000.0", St::Invalid, "2"},
-        RefusalCase{"track value above the range", "2=50.0", "2=125.0", St::OutOfRange, "2"},
-        RefusalCase{"track value below the range", "2=50.0", "2=-25.0", St::OutOfRange, "2"},
-        RefusalCase{"track value between two positions", "2=50.0", "2=60.0", St::OutOfRange, "2"},
-        RefusalCase{"track value beyond the integers", "2=50.0", "2=4294967299", St::OutOfRange, "2"},
-        RefusalCase{"custom value empty", "5t=5.0", "5t=", St::Invalid, "5t"},
-        RefusalCase{"custom value out of any range", "5t=5.0", "5t=1e999", St::Invalid, "5t"},
-        RefusalCase{"custom value above its range", "5t=5.0", "5t=96.0", St::OutOfRange, "5t"},
-        RefusalCase{"custom value below its range", "5t=5.0", "5t=4.0", St::OutOfRange, "5t"},
-        RefusalCase{"custom value finer than the box", "5t=5.0", "5t=33.5", St::OutOfRange, "5t"},
-        RefusalCase{"curve table one byte short", "6t=" + kCurve, "6t=" + kCurve.left(126), St::Invalid, "6t"},
-        RefusalCase{"curve table not hex", "6t=" + kCurve, "6t=" + kCurve.left(126) + "0G", St::Invalid, "6t"}));
+        RefusalCase{"list past its last entry", "1=2", "1=4", St::Invalid, "1", "Item 1"},
+        RefusalCase{"list entry beyond the integers", "1=2", "1=4294967298", St::Invalid, "1", "Item 1"},
+        RefusalCase{"negative list entry", "5=1", "5=-1", St::Invalid, "5", "Item 5"},
+        RefusalCase{"list entry not a number", "5=1", "5=one", St::Invalid, "5", "Item 5"},
+        RefusalCase{"list entry with a group separator", "5=1", "5=1,000", St::Invalid, "5", "Item 5"},
+        RefusalCase{"track value not a number", "2=50.0", "2=fifty", St::Invalid, "2", "Item 2"},
+        RefusalCase{"track value not finite", "2=50.0", "2=nan", St::Invalid, "2", "Item 2"},
+        RefusalCase{"track value with group separators", "2=50.0", "2=1,000.0", St::Invalid, "2", "Item 2"},
+        RefusalCase{"track value above the range", "2=50.0", "2=125.0", St::OutOfRange, "2", "Item 2", 0, 100},
+        RefusalCase{"track value below the range", "2=50.0", "2=-25.0", St::OutOfRange, "2", "Item 2", 0, 100},
+        RefusalCase{"track value between two positions", "2=50.0", "2=60.0", St::OutOfRange, "2", "Item 2", 0, 100},
+        RefusalCase{"track value beyond the integers", "2=50.0", "2=4294967299", St::OutOfRange, "2", "Item 2", 0, 100},
+        RefusalCase{"custom value empty", "5t=5.0", "5t=", St::Invalid, "5t", "Item 5"},
+        RefusalCase{"custom value out of any range", "5t=5.0", "5t=1e999", St::Invalid, "5t", "Item 5"},
+        RefusalCase{"custom value above its range", "5t=5.0", "5t=96.0", St::OutOfRange, "5t", "Item 5", 5, 95},
+        RefusalCase{"custom value below its range", "5t=5.0", "5t=4.0", St::OutOfRange, "5t", "Item 5", 5, 95},
+        RefusalCase{"custom value finer than the box", "5t=5.0", "5t=33.5", St::OutOfRange, "5t", "Item 5", 5, 95},
+        RefusalCase{"curve table one byte short", "6t=" + kCurve, "6t=" + kCurve.left(126), St::Invalid, "6t", "Item 6"},
+        RefusalCase{"curve table not hex", "6t=" + kCurve, "6t=" + kCurve.left(126) + "0G", St::Invalid, "6t", "Item 6"}));
 
 TEST(SettingsImport, RefusesAFileLargerThanAnySettingsFile)
 {
@@ -541,12 +553,17 @@
         QString file = text;
         // Written with the system locale's decimal point, which the import must read as well as
         // the export's own form.
-        file.replace(QStringLiteral("\r\n7=0.2\r\n"), QStringLiteral("\r\n7=") + QString::fromLatin1(c.written).replace(u'.', QLocale::system().decimalPoint()) + "\r\n");
+        const QString value = QString::fromLatin1(c.written).replace(u'.', QLocale::system().decimalPoint());
+        file.replace(QStringLiteral("\r\n7=0.2\r\n"), QStringLiteral("\r\n7=") + value + "\r\n");
         // Reset to 0.5, which no case expects, so each applied position shows the import set it.
         rig.surface.SetTrackValue(EditName(6), 0.5);
         const SettingsImport import = rig.Import(file);
         ASSERT_EQ(import.status, c.taken ? St::Ok : St::OutOfRange) << c.written;
         if (!c.taken) {
+            EXPECT_EQ(import.key, QStringLiteral("7")) << c.written;
+            EXPECT_EQ(import.item, QStringLiteral("Item 7")) << c.written;
+            // As the file has it, with the locale's decimal point.
+            EXPECT_EQ(import.text, value) << c.written;
             EXPECT_EQ(import.minimum, 0);
             EXPECT_EQ(import.maximum, 1);
             EXPECT_EQ(import.step, 0.25);
